The AFP font tests build their numbered GCGID maps twice: once for the character sets and once for the code page, each with its own allocation and bounded name copy. Have that construction stated once, with the same map contents, so the two cannot drift apart.

Both `glyphs` and the fixture's `SetUp` allocate 1024 `_zorCharacterMap` entries and write a prefix plus a running number into a range of `gcgid` fields, using `std::strncpy` bounded by `sizeof` minus one. They differ in three ways: the prefix is "G" or "g", the range starts at entry 0 or at code point 64, and only the character map also sets `value`. Because the two loops count differently, the code page loop has to subtract 64 to get back to the glyph number, which hides how closely they match.

I put the common part in a file-local helper, `numberedMap`, which takes the prefix, the first entry and the number of names. `glyphs` calls it and then only adds the widths, while `SetUp` calls it with "g", 64 and 136. A smaller helper that just copies one name would leave both allocations and both naming loops in place. Giving `glyphs` itself a prefix and an offset would force widths onto the code page map, which sets none today. Keeping `glyphs` with its two parameters also means its existing calls need no change.

The risk is in the bounds. The present code page loop runs `j` from 64 while it is below 200, which is 136 names, so the count passed must be 136 and not 200. Code point 69 gets "g5" today; with the helper, index 5 lands on entry 64 + 5 and gets "g5" as well. The last one, 199, gets "g135" either way, and entry 200 stays free for "NOGLYPH". For `glyphs(100, 1000)`, entry 5 is still "G5" with the value 1005.

The lower-case prefix has to survive, since the comment in `SetUp` says that a match depends on ignoring case. The copy still leaves the last byte of `gcgid` alone, so it relies, as now, on the entry's constructor clearing the name, which it probably does. No expectation needs to change: the width checks that use these maps should pin down both the offset and the numbering.

@@ -28,14 +28,24 @@
 using de::tovi::ips::EncodingTableResource;
 using de::tovi::ips::FontResource;
 
+// A map whose entry first + i has the GCGID "<prefix><i>", for count entries;
+// the others stay as constructed.
+std::unique_ptr<_zorCharacterMap[]> numberedMap(const char* prefix, int first, int count)
+{
+    std::unique_ptr<_zorCharacterMap[]> m(new _zorCharacterMap[1024]);
+    for (int i = 0; i < count; ++i) {
+        _zorCharacterMap& entry = m[first + i];
+        std::strncpy(entry.gcgid, (prefix + std::to_string(i)).c_str(), sizeof entry.gcgid - 1);
+    }
+    return m;
+}
+
 // A character map whose glyph i is "G<i>" with width i + base; count glyphs.
 std::unique_ptr<_zorCharacterMap[]> glyphs(int count, int base)
 {
-    std::unique_ptr<_zorCharacterMap[]> m(new _zorCharacterMap[1024]);
-    for (int i = 0; i < count; ++i) {
-        std::strncpy(m[i].gcgid, ("G" + std::to_string(i)).c_str(), sizeof m[i].gcgid - 1);
+    std::unique_ptr<_zorCharacterMap[]> m = numberedMap("G", 0, count);
+    for (int i = 0; i < count; ++i)
         m[i].value = static_cast<int16_t>(i + base);
-    }
     return m;
 }
 
@@ -48,12 +58,10 @@
         zorGlobalDSPool::getSingleton()->getIni()->setZFMFontPath((std::string(dir) + "/").c_str());
         // Code page T1V10500 maps code point j to glyph G(j - 64) from 64
         // on, and 200 to a glyph no character set has.
-        cpMap.reset(new _zorCharacterMap[1024]);
         // The names start with a small "g" while the character maps use "G", so a match depends on
         // ignoring case. Code points 64 to 199 name g0 to g135, but the maps hold G0 to G99, so
         // 164 to 199 find no glyph.
-        for (int j = 64; j < 200; ++j)
-            std::strncpy(cpMap[j].gcgid, ("g" + std::to_string(j - 64)).c_str(), sizeof cpMap[j].gcgid - 1);
+        cpMap = numberedMap("g", 64, 136);
         std::strcpy(cpMap[200].gcgid, "NOGLYPH");
         codePage.setName("T1V10500");
         codePage.setCharacterMap(cpMap.get());
